`sorvik` has options and accepts paths, but the program itself says so nowhere. `sorvik --help` goes on to make the application like any other launch, so asking how to call it needs a desktop session and may disturb a copy that is already running.

Please make `sorvik --help` and `sorvik -h` print a short usage text to standard output and exit with status 0, without starting the application. The text should cover paths and the existing options. Report a non-zero status if the text cannot be written. An argument after `--` must not count as a request for help.

Today `main` takes the start time, goes straight into the heap setup and later constructs `QApplication` from `argc` and `argv`. The program's own arguments are first read by `sorvik::CommandLine::parse`, which runs after the `QApplication` exists. No line before that looks for a request for help, so a launch that only wants to know the options pays for a real start. Without a display to connect to, `QApplication` normally aborts the process, and the user gets a platform error instead of an answer.

`CommandLine` has fields for the paths, `printStartupMark` and `printMapMarks`, and none for help. It takes relative paths from the current folder, so `--help` is probably either dropped or treated as a file name there; which of the two still has to be checked. Neither outcome answers the question. With a copy already running, a later launch hands its paths over and ends, and a launch without paths reopens the window. Asking for help can therefore bring a window forward while the terminal stays silent.

The natural home for an option would be `CommandLine`, but its result arrives too late for this one. Help has to work before Qt is constructed, and `parse` is meant to see `argv` after `QApplication` has taken its own options out. Calling `parse` a second time, earlier, would interpret Qt's options and their values as ours. A small separate check in `main` avoids that and leaves the parsed structure as it is for the code that receives it.

I put the check directly after `start` is taken and before `vorn::limitHeapArenas()`. The heap calls want to run before any thread starts, and comparing a few strings starts none, so their requirement still holds. For an ordinary launch, `start` is still the first thing measured, and the only extra work is one pass over the arguments. A request for help returns from `main` before the heap settings, the settings check and `QApplication`, so it reaches neither the desktop nor a running copy.

With `sorvik --help`, `argc` is 2 and `argv[1]` is `--help`. Under the present lines, execution continues through the heap setup to `QApplication`. Under the new lines, `asksForHelp` matches at index 1, `printUsage` writes the text, and `main` returns 0. With `sorvik /data --help`, the match comes at index 2, so the usage is printed and `/data` is not opened. That is the usual convention: help wins over whatever else is on the line.

Comparison is exact, so a path such as `./--help` or `/data/--help` is still a path. The scan also stops at `--`: for `sorvik -- --help` it returns false at index 1, and the launch proceeds as it does now. What `parse` then makes of `--` is its own matter and does not change, so the usage text does not advertise that form. The one launch that loses its present meaning is a bare `-h` or `--help` meant as a file name, and such a file can still be reached with `./` in front.

The usage text should promise only what the program does. It describes plain paths and file URLs, the handover to a running copy, and the two existing marks, `--startup-mark` and `--map-marks`, in the terms `CommandLine` documents them. It also mentions that Qt's own options are accepted, because `QApplication` receives `argc` and `argv` and removes the ones it knows. The text is a constant beside the check, so whoever adds an option has one place in this file to update.

Standard output is buffered when it goes to a file or a pipe, so a successful `fputs` alone does not prove that the text arrived. `printUsage` therefore flushes as well and returns 1 if either step fails. With output sent to `/dev/full`, for example, `fputs` can succeed into the buffer while `fflush` fails, and the status is then 1 rather than a misleading 0.

A test should run the program with no display and check that `--help` and `-h` both exit with 0 and print text beginning with `Usage: sorvik`. It should also run `--help` beside a running copy and check that the copy's window does not react, and check that output to `/dev/full` gives status 1. The opening comment of the file describes what the program starts, so it should mention this exit, and the comment above `parse` should say that help has already been dealt with by then.

@@ -1,6 +1,7 @@
 // sorvik: one instance per user; the main window with its menus, the tray
 // icon and the paths the application was asked to open, started through
-// the kit's launcher.
+// the kit's launcher. Asked for help, it prints its usage and ends before
+// any of that is made.
 
 #include "SorvikApp/App/ApplicationShell.h"
 #include "SorvikApp/App/CommandLine.h"
@@ -20,10 +21,57 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <system_error>
+
+namespace {
+
+// What "--help" prints; the options are those of CommandLine.h.
+constexpr const char* usageText =
+    "Usage: sorvik [options] [path...]\n"
+    "\n"
+    "Opens the given files and folders, each a plain path or a file URL.\n"
+    "A copy that is already running opens them in its window; without a path\n"
+    "its window comes forward.\n"
+    "\n"
+    "Options:\n"
+    "  -h, --help      print this text and exit\n"
+    "  --startup-mark  print \"sorvik: window shown <ms>\" when the main window\n"
+    "                  is first shown\n"
+    "  --map-marks     print what each frame of the disk map shows and where\n"
+    "                  its sectors lie on the screen\n"
+    "\n"
+    "Qt's own options, such as -platform, are accepted as well.\n";
+
+// Whether the arguments ask for the usage; what follows a "--" does not.
+bool asksForHelp(int argc, const char* const* argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--") {
+      return false;
+    }
+    if (argument == "--help" || argument == "-h") {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The program's exit status: 1 when the text could not be written whole.
+int printUsage() {
+  const bool written = std::fputs(usageText, stdout) >= 0 && std::fflush(stdout) == 0;
+  return written ? 0 : 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const auto start = std::chrono::steady_clock::now();
+  // Before Qt, which needs a display, and before the single-instance
+  // channel, which would bring a running copy's window forward.
+  if (asksForHelp(argc, argv)) {
+    return printUsage();
+  }
   // No restart onto a heap of huge pages (HugePageHeap.h): the tree's own
   // blocks ask for huge pages themselves, and on the rest of the heap they
   // no longer save a scan measurable time, while the restart loads the
@@ -43,6 +91,7 @@
   QApplication application(argc, argv);
   sorvik::ApplicationShell::nameApplication();
   // From argv's bytes: Qt's arguments() has replaced what is not UTF-8.
+  // A launch that asked for help has ended before this.
   sorvik::CommandLine commandLine = sorvik::CommandLine::parse(argc, argv);
 
   // A benchmark's marks ride on the launch a user makes, the claim of the
